The text pictures used by the region tests only show a window whose top-left corner is the origin, so a shape that reaches left of or above it is cut off, and the pictured shapes all sit at zero or positive coordinates. The pictures also never compare a region's pixels with its bounds. Let a picture cover any window, and make it reveal a member pixel that the bounds leave out. Use this to cover ellipses, rounded rectangles and nested polygons around the origin, the picture of a clipped region, and the intersection of two regions.

The helper `picture` takes a width and a height, and its two loops start at zero. It can therefore show only columns 0 to w − 1 and rows 0 to h − 1. That suits the shapes the tests draw now, because their boxes start at the origin or at (1, 1), but it hides whatever lies at a negative coordinate.

An ellipse in the box {-4, -3, 4, 3} shows the limit. Drawn with today's helper in an 8 × 6 window, it gives "####....", "###.....", "##......" and then three blank rows, which is only its lower right quarter. A mistake in the other three quarters would leave that text unchanged. With a window of {-5, -4, 5, 4}, the whole shape appears with a blank pixel around it, so a pixel that strays just past the box shows up as well.

Negative coordinates matter because they are where integer arithmetic usually goes wrong. The centre of an odd box lies on a half pixel, and halving the sum of its edges in `int` truncates toward zero. For {1, 1, 6, 6} the horizontal sum is 7, while for {-9, -8, -4, -3} it is −13, so truncation moves the centre in opposite directions. I have no evidence that `ShapeRegion` makes this mistake. The present pictures would simply not notice it, so I want the odd ellipse drawn at negative coordinates and expected to match the existing 7 × 7 picture exactly.

The second gap concerns `bounds()`. The header promises a box that holds every member pixel, possibly larger than the shape but never smaller. The picture asks only `contains`, so it says nothing about that promise. If the bounds of the 8 × 6 ellipse ended one column early, the text would be the same as now. I make the helper write '!' for a pixel that the region contains but its bounds do not, so the two widest rows would read "#######!" and fail against the literal. A generous box still passes, as the header allows.

I considered a separate loop that checks the bounds in each test. Putting the mark in the helper is better, because each expectation written as literal text then gains the check without another line, and the failure shows where the offending pixel is. A comparison between two pictures is weaker, since the same fault on both sides would cancel out. For that reason I write most of the new expectations as literals and compare pictures only where the exact shape is not the point.

For the window I use a `Rect`, since it already has exclusive right and bottom edges and is the type the shapes are built from. Adding x and y offsets to the existing signature would give five arguments with four bare integers among them, which is easy to misread. The form with a width and a height stays as a short overload that passes `Rect{0, 0, w, h}` on, so the calls that use it keep their meaning. The two overloads differ in their number of arguments, so a braced window in a call is not ambiguous.

For the rounded rectangle I move the 10 × 4 box with 4 × 4 corners to {-5, -2, 5, 2}. A pixel belongs to a shape when its centre lies inside, so a shift by whole pixels must not change the pixel set. The expected text is the old picture with a blank margin, and all four corners lose exactly one pixel. Each corner now falls in a different quadrant, which a box starting at the origin cannot offer.

The clipped region is checked today through two pixels and its bounds. I keep those checks and add two pictures. The half inside the clip must equal the same half of the unclipped ellipse, and the half from column 3 on must be blank. I deliberately compare the kept half with the ellipse and do not spell it out, because the check above it already equates the full shapes and the exact 6 × 6 outline is not what this case is about.

`ShapeRegion` also accepts another region in `intersect`, and a picture suits that case well. I take the 8 × 6 ellipse and the same ellipse four columns to the right. Row 0 of the first covers columns 2 to 5 and row 0 of the second covers 6 to 9, so nothing is common there. Row 1 leaves columns 5 and 6, and row 2 leaves columns 4 to 7. The lower half mirrors this. A following clip to {0, 0, 6, 3} must narrow the result further, leaving one pixel in row 1 and two in row 2. This pins down that the second call does not discard the first. I do not assert tight bounds here, since the header does not promise them.

For polygons, the doubled square is checked at a single pixel, and its two fill rules differ over the whole square. A square nested in a larger one, joined by a bridge that is walked both ways, is more telling. When both squares run in the same direction, the inner one has winding 2, so the nonzero rule fills everything and the alternate rule leaves a 2 × 2 hole. When the inner one runs the other way, its winding is 0 and both rules leave the hole.

I keep every edge of those polygons, including the bridge, horizontal or vertical on integer coordinates. Pixel centres lie on halves, so none of them falls exactly on an edge and the expectation does not depend on how ties are settled. A sloping bridge could run through centres and would make the test assert something the header leaves open.

The comment above the helper states that only the window at the origin is shown, which stops being true, so it has to describe the window and the '!' mark instead. The opening comment of the tests should mention both as well, because someone who meets a '!' in a failure will probably look there. The existing checks stay as they are, and the new ones follow from the documented meaning of a member pixel together with the pictures already asserted.

@@ -2,7 +2,8 @@
  * Checks that ShapeRegion turns ellipses, rounded rectangles and polygons into the expected pixel
  * sets. It also checks that the linear and radial gradient fills write the expected colours inside
  * their boxes and clips. Regions are compared as text pictures, so a failure shows the whole shape
- * at once.
+ * at once. A picture can show any window, also one that reaches left of or above the origin, and it
+ * marks with '!' the pixels of a region that lie outside the region's own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Draws the region as text, one row per y from 0 to h − 1, with '#' where the region contains the
-// pixel and '.' elsewhere; only the w × h window at the origin is shown.
-std::string picture(const ShapeRegion& r, int w, int h) {
+// Draws the part of the region inside the window as text, one row per y, with '#' where the region
+// contains the pixel and '.' elsewhere. bounds() must hold every member pixel, so a pixel that the
+// region contains but its bounds leave out is drawn as '!' and spoils the picture.
+std::string picture(const ShapeRegion& r, const Rect& window) {
+    const Rect bounds = r.bounds();
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out += r.contains(x, y) ? '#' : '.';
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (!r.contains(x, y))
+                out += '.';
+            else
+                out += bounds.contains(x, y) ? '#' : '!';
+        }
         out += '\n';
     }
     return out;
 }
+
+// The same for the w × h window at the origin.
+std::string picture(const ShapeRegion& r, int w, int h) { return picture(r, Rect{0, 0, w, h}); }
 
 }  // namespace
 
@@ -38,6 +49,19 @@
     // Odd sizes keep their middle column and row.
     EXPECT_EQ(picture(ShapeRegion::ellipse({1, 1, 6, 6}), 7, 7),
               ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n");
+    // The 8 × 6 ellipse centred on the origin, with a blank pixel around its box.
+    EXPECT_EQ(picture(ShapeRegion::ellipse({-4, -3, 4, 3}), {-5, -4, 5, 4}),
+              "..........\n"
+              "...####...\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "...####...\n"
+              "..........\n");
+    // An odd box at negative coordinates has its centre on a half pixel and keeps its shape.
+    EXPECT_EQ(picture(ShapeRegion::ellipse({-9, -8, -4, -3}), {-10, -9, -3, -2}),
+              ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n.......\n");
     // Rects are left, top, right, bottom with right and bottom exclusive, so a box whose left
     // equals its right has no width and gives an empty ellipse.
     EXPECT_TRUE(ShapeRegion::ellipse({2, 2, 2, 9}).isEmpty());
@@ -49,12 +73,39 @@
               "##########\n"
               "##########\n"
               ".########.\n");
+    // The same box around the origin: one corner in each quadrant.
+    EXPECT_EQ(picture(ShapeRegion::roundRect({-5, -2, 5, 2}, 4, 4), {-6, -3, 6, 3}),
+              "............\n"
+              "..########..\n"
+              ".##########.\n"
+              ".##########.\n"
+              "..########..\n"
+              "............\n");
     ShapeRegion r = ShapeRegion::roundRect({0, 0, 6, 6}, 6, 6);
     EXPECT_EQ(picture(r, 6, 6), picture(ShapeRegion::ellipse({0, 0, 6, 6}), 6, 6));
     r.intersect({0, 0, 3, 6});
     EXPECT_FALSE(r.contains(3, 3));
     EXPECT_TRUE(r.contains(2, 3));
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 3, 6}));
+    // The half inside the clip keeps its pixels, the other half is blank.
+    EXPECT_EQ(picture(r, {0, 0, 3, 6}), picture(ShapeRegion::ellipse({0, 0, 6, 6}), {0, 0, 3, 6}));
+    EXPECT_EQ(picture(r, {3, 0, 6, 6}), "...\n...\n...\n...\n...\n...\n");
+}
+
+TEST(ShapeRegion, IntersectWithAnotherRegionKeepsTheCommonPixels) {
+    // The boxes share columns 4 to 7; the top and bottom rows of the ellipses do not meet.
+    ShapeRegion both = ShapeRegion::ellipse({0, 0, 8, 6});
+    both.intersect(ShapeRegion::ellipse({4, 0, 12, 6}));
+    EXPECT_EQ(picture(both, 12, 6),
+              "............\n"
+              ".....##.....\n"
+              "....####....\n"
+              "....####....\n"
+              ".....##.....\n"
+              "............\n");
+    // A rectangle afterwards narrows the common part further.
+    both.intersect({0, 0, 6, 3});
+    EXPECT_EQ(picture(both, {4, 0, 8, 6}), "....\n.#..\n##..\n....\n....\n....\n");
 }
 
 TEST(ShapeRegion, PolygonWindingAndAlternateFill) {
@@ -70,6 +121,31 @@
     // (4, 4) has x + y = 8, beyond the hypotenuse x + y = 6, while (4, 0) lies on the bottom edge
     // and counts as inside.
     EXPECT_FALSE(tri.contains(4, 4));
+}
+
+TEST(ShapeRegion, NestedSquaresAroundTheOriginFollowTheFillRule) {
+    // A 6 × 6 square and a 2 × 2 square inside it, joined by a bridge along y = -1 that is walked
+    // both ways. The inner square runs in the same direction as the outer one, or against it.
+    std::vector<Point> same = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -1},
+                               {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {-3, -1}};
+    std::vector<Point> against = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -1},
+                                  {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-3, -1}};
+    const Rect window{-4, -4, 4, 4};
+    const std::string ring =
+        "........\n"
+        ".######.\n"
+        ".######.\n"
+        ".##..##.\n"
+        ".##..##.\n"
+        ".######.\n"
+        ".######.\n"
+        "........\n";
+    // Winding 2 is filled, winding 0 is not; alternate fill leaves the hole either way.
+    EXPECT_EQ(picture(ShapeRegion::polygon(same, true), window),
+              picture(ShapeRegion::rectangle({-3, -3, 3, 3}), window));
+    EXPECT_EQ(picture(ShapeRegion::polygon(same, false), window), ring);
+    EXPECT_EQ(picture(ShapeRegion::polygon(against, true), window), ring);
+    EXPECT_EQ(picture(ShapeRegion::polygon(against, false), window), ring);
 }
 
 TEST(GradientFill, LinearGradientsLeaveTheRightColumnAndBottomRowAndRefuseOtherAngles) {
